Pointer hit testing treats a panel with rounded corners as a full rectangle. A tap in the empty area outside the curve is still taken by the panel, or by the button or input field on the same object, although the player sees whatever lies behind it there. Such a tap should go to what is visible at that point, or to nothing if nothing there takes input. The corners must follow the size at which the object is drawn. An object that also carries a picture, and an object without rounded corners, should keep responding over the whole rectangle.

The hit test walks the scene tree in drawing order and remembers the last object whose drawn rectangle contains the point. An object counts as a target when it has a button, an input field, an image or a panel, and the geometric question is a single call, `place.Apply(rect).Contains(x, y)`. That call only knows rectangles.

A panel, however, has a `cornerRadius` in its data, and the renderer presumably uses it to draw the panel with curved corners. Inside the rectangle but outside the curve the panel paints nothing, so the player sees what is behind it. The present code still lets the panel win at that point, because it comes later in drawing order and its rectangle contains the point. The header describes `HitTest` as finding an object where it is drawn, so respecting the curve fits that description better than the plain rectangle does.

Take a panel drawn at x 100, y 100, 200 wide and 80 high, with a corner radius of 20. A tap at (102, 102) is inside the rectangle, so today `hit` becomes the panel's object. The centre of the top left corner circle is (120, 120), so the tap is 18 pixels away from it on each axis. The squared distance is 648 and the squared radius is 400, which means the tap lies outside the curve and should miss the panel.

With the new test the same panel still takes a tap at (110, 110). That point is 10 pixels from the circle's centre on each axis, which gives 200 against 400. For a point along an edge or in the middle, at least one of the two distances is zero and the other is at most the radius, so the point is accepted. Only the four small areas outside the curves change their answer.

I put the geometry in a small `DrawnShape`, which holds a rectangle and a corner radius. Its `Contains` asks the rectangle first, so the exact edge behaviour of `Rect::Contains` still applies: the left and top edges are in, the right and bottom edges are out. When the radius is zero or less it returns true straight after that, so an object without rounding gets the answer it gets now.

The radius has to be scaled together with the rectangle. `Placement::Apply` multiplies the width and height by `scale`, but a radius taken directly from the panel would stay at its laid-out size. Suppose the panel above is drawn at half size about its centre, so its drawn rectangle is 100 by 40 at (150, 120). The proper radius is then 10, and a tap at (154, 124) is inside, with 72 against 100. With an unscaled radius of 20 the same tap would give 512 against 400 and be refused wrongly. A `Length` function on `Placement` does this conversion beside `Apply`.

A radius larger than half the shorter side also needs care, because a scene author can write a large number to get a pill shape. Without a limit the corner circles would overlap and their centres would change places, so the test would refuse points in the middle of an edge. I limit the radius to half the shorter drawn side. With a radius of 100 on the 200 by 80 panel, the effective value is 40, and a tap at (100, 140) on the leftmost point of the pill is accepted. The renderer probably limits it in the same way, but that still has to be checked.

An object can carry both a panel and an image. The panel is the background behind the object's other parts, so the image is drawn over it, and I treat the image as covering the whole rectangle. In that case the corners are not empty, and `EmptyCornerRadius` returns 0. A picture with transparent corners of its own therefore keeps its present behaviour. Reading the pixels of a sprite would be a much larger feature, and nothing in the hit test has access to them.

A button or an input field on the same object as a rounded panel follows the panel's shape. The panel is what the player recognises as the button, so a tap outside its curve is a tap beside the button. A button with no panel has no radius to follow and keeps its rectangle. I do not clip children to their parent's curve either: the walk tests each child against its own shape, and nothing in it suggests that a panel cuts off what is below it in the tree.

I considered changing `Rect::Contains` or giving `Rect` a radius, but `Rect` is a shared type that layout, cameras and `DrawnRect` use as well, and they have no need for corners. Rejecting the corner at the end of `HitTest` would not work either. By then the panel has already replaced the object behind it in `hit`, so that object would be lost. The decision has to be made during the walk, at the moment when a candidate is accepted.

`CollectTargets` already passes the point, the engine and the result through every level of the recursion, and none of these depends on the level. I collect them in a `HitSearch`, whose `Visit` decides whether an object takes the point. The recursive function is then left with the layout and the placement, which do change from parent to child. The acceptance rule, including the rule that a later object is on top, is in one place next to the shape it uses.

The rest of `HitTest` keeps its meaning. The early return for points off the screen stays, the scene is still walked before the kept objects, and the loop that climbs to the nearest object able to take the event starts from `search.hit` instead of a local variable. If a tap misses a rounded panel and nothing else is under it, `search.hit` stays null and the function returns `nullptr`, which callers already have to expect.

Callers notice one consequence on release. The script runner passes the result of `HitTest` directly to `PointerUp`, and a click needs the press and the release on the same object. Releasing in an empty corner therefore no longer counts as releasing on the button, which matches what happens when the pointer leaves it across a straight edge. Taps at the centre of an object's own drawn rectangle are unaffected, because the centre is always inside the rounded shape.

A test should place a rounded panel over a full-screen button and check that the corner reaches the button behind, while a point just inside the curve reaches the panel's own control. It should repeat this with a `drawnShift` that halves the size, so that an unscaled radius fails. Two more cases are worth pinning down: a radius larger than half the height, tapped in the middle of the left edge, and a rounded panel with an image on the same object, whose corner must still be taken.

@@ -1,6 +1,8 @@
 // Engine: the input entry points (pointer, typing, keys) that the test driver and the windowed back-end share.
 
 #include "platform/Engine.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -9,6 +11,8 @@
 struct Placement {
     float scale = 1, tx = 0, ty = 0;
     Rect Apply(const Rect& r) const { return {r.x * scale + tx, r.y * scale + ty, r.width * scale, r.height * scale}; }
+    // The drawn size of a laid-out length (a corner radius).
+    float Length(float length) const { return length * scale; }
 };
 
 Placement Own(const Engine& engine, const GameObject& object, const Rect& rect, const Rect& parent) {
@@ -24,8 +28,55 @@
     return {parent.scale * own.scale, parent.scale * own.tx + parent.tx, parent.scale * own.ty + parent.ty};
 }
 
-void CollectTargets(GameObject& object, const Rect& parentRect, const Placement& parentPlace, float x, float y,
-                    const Engine& engine, GameObject*& hit) {
+// What an object covers on the screen: its drawn rectangle without the corners that a rounded panel leaves empty.
+struct DrawnShape {
+    Rect rect;
+    float cornerRadius = 0;
+
+    bool Contains(float px, float py) const {
+        if (!rect.Contains(px, py))
+            return false;
+        // At most half the shorter side: with more, the corner circles would overlap (a pill has exactly half).
+        const float radius = std::min(cornerRadius, std::min(rect.width, rect.height) / 2);
+        if (radius <= 0)
+            return true;
+        // How far the point is outside the centres of the corner circles; 0 on an axis where it is between them.
+        const float dx = std::max({rect.x + radius - px, px - (rect.x + rect.width - radius), 0.0f});
+        const float dy = std::max({rect.y + radius - py, py - (rect.y + rect.height - radius), 0.0f});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The laid-out radius of the corners an object leaves empty. Only a panel is rounded, and a picture on the same
+// object covers the whole rectangle, corners included.
+float EmptyCornerRadius(const GameObject& object) {
+    const Panel* panel = object.panel();
+    if (panel == nullptr || object.image() != nullptr)
+        return 0;
+    return panel->cornerRadius;
+}
+
+// Whether a pointer stops at the object: a control, or a picture or panel that hides what is behind it.
+bool IsTarget(const GameObject& object) {
+    return object.button() || object.inputField() || object.image() || object.panel();
+}
+
+// One search for the topmost target under a point; the objects are visited in drawing order.
+struct HitSearch {
+    const Engine& engine;
+    float x, y;
+    GameObject* hit = nullptr;
+
+    void Visit(GameObject& object, const Rect& rect, const Placement& place) {
+        if (!IsTarget(object))
+            return;
+        const DrawnShape shape{place.Apply(rect), place.Length(EmptyCornerRadius(object))};
+        if (shape.Contains(x, y))
+            hit = &object; // later in drawing order is on top
+    }
+};
+
+void CollectTargets(GameObject& object, const Rect& parentRect, const Placement& parentPlace, HitSearch& search) {
     if (!object.activeInHierarchy())
         return;
     const Layout& l = object.layout;
@@ -33,12 +84,10 @@
                     parentRect.y + l.anchorMinY * parentRect.height + l.offsetMinY,
                     (l.anchorMaxX - l.anchorMinX) * parentRect.width + l.offsetMaxX - l.offsetMinX,
                     (l.anchorMaxY - l.anchorMinY) * parentRect.height + l.offsetMaxY - l.offsetMinY};
-    const Placement place = Combine(parentPlace, Own(engine, object, rect, parentRect));
-    bool target = object.button() || object.inputField() || object.image() || object.panel();
-    if (target && place.Apply(rect).Contains(x, y))
-        hit = &object; // later in drawing order is on top
+    const Placement place = Combine(parentPlace, Own(search.engine, object, rect, parentRect));
+    search.Visit(object, rect, place);
     for (auto& child : object.children())
-        CollectTargets(*child, rect, place, x, y, engine, hit);
+        CollectTargets(*child, rect, place, search);
 }
 
 } // namespace
@@ -46,15 +95,15 @@
 // ---- Input -----------------------------------------------------------------------------------------------------
 
 GameObject* Engine::HitTest(float x, float y) const {
-    GameObject* hit = nullptr;
+    HitSearch search{*this, x, y};
     const Rect screen{0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
     if (!screen.Contains(x, y))
         return nullptr; // off the screen nothing can be touched, whatever is laid out there
     for (auto* scene : {scene_.get(), kept_.get()})
         for (auto& root : scene->roots)
-            CollectTargets(*root, screen, {}, x, y, *this, hit);
+            CollectTargets(*root, screen, {}, search);
     // The event goes to the nearest object (itself or a parent) that can take it; a bare picture absorbs it.
-    for (GameObject* object = hit; object != nullptr; object = object->parent())
+    for (GameObject* object = search.hit; object != nullptr; object = object->parent())
         if (object->button() || object->inputField() || !object->components().empty())
             return object;
     return nullptr;
